The tests for SurfaceCircle and SurfaceArc state exact pixels only for shapes that lie wholly inside their surface. An outline that is wrong on its visible part when it hangs over an edge could therefore go unnoticed, although the drawing library promises to clip. Please pin down exact results for:
- radius 6 outlines over any edge of a small surface
- the small stamped radii and arcs cut by the right and bottom edges
- stamps against their masks, cell by cell, plain and antialiased
- a plain outline on a surface that is not black

The existing checks must stay as they are.

The drawing header promises that circles and arcs clip, whatever the coordinates. For an outline that crosses an edge, this means two things: no write lands outside the surface, and the part inside is the same as if the surface were larger. GuardsIntact covers the first. The second needs an exact comparison of the pixels that remain, and that comparison is what I want to add.

The helpers explain why it is missing today. Arc always draws on a 200 x 100 surface around (100, 50) with radius 6, so the shape is far from every edge. The plain outline test draws radius 6 around (20, 20) on a 40 x 40 surface, which is just as roomy. Changed collects the pixels that are not 0, so it only makes sense on a surface that starts black.

A clipped outline deserves its own expectation because clipping probably takes a different path through the drawing code from an outline that fits. A mistake there can drop a column at the edge, draw a pixel in the neighbouring column, or blend a pixel twice. All three leave the guard frame untouched, so GuardsIntact still answers true.

I could write the expected pixels by hand for each position, as the outline tests do with Symmetric. That works for one position, but not for several hundred. Instead I take the shape from a surface where it fits, move it to the new centre and discard what falls outside. The unclipped radius 6 shape already has hand-computed expectations, so the reference rests on something checked independently.

That calls for one small helper, MovedAndCropped. It shifts each pixel by (dx, dy) and keeps it only if x is in 0 to w - 1 and y is in 0 to h - 1. With a shift of 0 it is a plain crop, which is all that the stamps and arcs need.

For the general outline I use a 10 x 10 surface and move the centre over each whole pixel from 0 to 18 in both directions. The shape spans 13 pixels, so at centre column 4 it covers columns -2 to 10 and hangs over the left and right edges at once. The reference pixel (14, 20) then moves to column -2 and the pixel (26, 20) to column 10, and both must be missing. From centre column 16 on, the shape starts at column 10 and nothing may be drawn.

One antialiased example shows the values. Around (20, 20) the outline has Grey(254) at (20, 26) and Grey(86) at (22, 25). Around (0, 0) on the small surface these must appear at (0, 6) and (2, 5) with the same values, while the mirror image of the second at (-2, 5) disappears. A second blend of an edge pixel would change its grey level and fail the comparison.

I keep the centres at whole, non-negative coordinates. The header does not say how a fractional centre is rounded, and a test should not invent that rule. Centres from 0 on already push the outline over the left and top edges, so the radius 6 case covers all four sides.

The stamps need two checks. The first compares each drawn cell with the mask. The header says that plain drawing sets the cells covered at least kPlainCoverage, which is 128, and that antialiased drawing weights each cell by its coverage. White on black at coverage 36 gives 255 * 36 / 256 = 35, and coverage 251 gives 250. In plain drawing a cell at 127 stays 0 and a cell at 128 becomes the colour word.

The position of the masks with an even size is less clear, because a 6 x 6 grid has no middle pixel. I therefore read the top-left cell from the drawn pixels, which works because the ring touches the edges of its grid. For odd sizes the middle is a real pixel, so there I also require the grid to start at kCentre - n / 2. For radius 2 that is column 8 and row 8.

The second stamp check keeps the centre at (10, 10) and shrinks the surface to widths and heights of 8, 10, 11 and 13. Radius 2 covers columns 8 to 12, so a width of 8 shows nothing, 10 and 11 cut through it, and 13 shows all of it. Radius 4 still loses its last columns at 13. This exercises the right and bottom edges without depending on how a half radius rounds at a negative position.

For arcs I also hold the centre still and move the surface's edges. The ends are float multiples of kPi and so lie only approximately on the axes. Moving the centre would mix the rounding of those ends into a test about clipping. Arc gets optional w and h arguments that default to 200 and 100, so the present calls draw what they draw today. The spans are the two halves, the four quarters, an arc longer than half a turn and a whole turn.

The quarter from 0 to kPi / 2 shows what the sizes distinguish. It owns the columns from 100 on and the rows above 50. On a surface 100 wide it must vanish, and at width 101 only its part in column 100 may remain. The quarter from 1.5 kPi to 2 kPi lies left of column 100 and above row 50, so it must survive whole on a 100 x 50 surface.

The background case is small but needs Changed to know what the surface started with. On a 40 x 40 surface filled with 0xFF204060, the present Changed returns all 1600 pixels, since none is 0. With the background passed in, it returns the 32 outline pixels, each holding 0x80123456. This pins down that the plain outline overwrites rather than mixes, and that the pixels off the outline keep their value. The background defaults to 0, so the other uses of Changed give the same result as before. The only further need is the algorithm header for std::min.

@@ -1,7 +1,8 @@
-// SurfaceCircle and SurfaceArc: outlines, stamp masks, arc boxes.
+// SurfaceCircle and SurfaceArc: outlines, stamp masks, arc boxes, clipping at the edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,12 +22,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Pixels Changed(const GuardedSurface& s) {
+// The pixels of s that differ from the background it started with.
+Pixels Changed(const GuardedSurface& s, std::uint32_t background = 0) {
   Pixels out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      if (s.At(x, y) != 0) out[{x, y}] = s.At(x, y);
-    }
+      if (s.At(x, y) != background) out[{x, y}] = s.At(x, y);
+    }
+  }
+  return out;
+}
+
+// The pixels moved by (dx, dy), without those that then lie outside a w x h surface.
+Pixels MovedAndCropped(const Pixels& pixels, int dx, int dy, int w, int h) {
+  Pixels out;
+  for (const auto& [p, v] : pixels) {
+    const int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < w && y >= 0 && y < h) out[{x, y}] = v;
   }
   return out;
 }
@@ -57,7 +69,15 @@
   SurfaceCircle(&s, 20, 20, 6, 0x80123456u, 1.0f, SurfaceMode::kCopyAlpha, false);
   EXPECT_TRUE(s.GuardsIntact());
   const std::uint32_t c = 0x80123456u;
-  EXPECT_EQ(Changed(s), Symmetric(20, 20, {{0, 6, c}, {1, 6, c}, {2, 6, c}, {3, 5, c}, {4, 4, c}}));
+  const Pixels outline = Symmetric(20, 20, {{0, 6, c}, {1, 6, c}, {2, 6, c}, {3, 5, c}, {4, 4, c}});
+  EXPECT_EQ(Changed(s), outline);
+
+  // The word replaces what was there; the pixels off the outline keep their value.
+  const std::uint32_t background = 0xFF204060u;
+  GuardedSurface filled(40, 40, background);
+  SurfaceCircle(&filled, 20, 20, 6, c, 1.0f, SurfaceMode::kCopyAlpha, false);
+  EXPECT_TRUE(filled.GuardsIntact());
+  EXPECT_EQ(Changed(filled, background), outline);
 }
 
 TEST(SurfaceCircleTest, AntialiasedOutlineBlendsEvenOnCurvePixelsAtE255) {
@@ -81,6 +101,29 @@
                                    {4, 5, Grey(119)}}));
 }
 
+TEST(SurfaceCircleTest, OutlinesOverAnEdgeKeepExactlyTheirInsidePart) {
+  // The reference fits its surface and spans 13 x 13 pixels. On the smaller surface the
+  // centre runs from the first pixel to beyond the far corner, so the outline hangs over
+  // each edge, over two opposite edges at once, and finally misses the surface.
+  constexpr int kSize = 10;
+  for (const bool antialias : {false, true}) {
+    GuardedSurface reference(40, 40);
+    SurfaceCircle(&reference, 20, 20, 6, 0xFFFFFFFFu, 1.0f, SurfaceMode::kCopy, antialias);
+    const Pixels whole = Changed(reference);
+    ASSERT_FALSE(whole.empty());
+    for (int cy = 0; cy <= kSize + 8; ++cy) {
+      for (int cx = 0; cx <= kSize + 8; ++cx) {
+        GuardedSurface s(kSize, kSize);
+        SurfaceCircle(&s, static_cast<float>(cx), static_cast<float>(cy), 6, 0xFFFFFFFFu, 1.0f,
+                      SurfaceMode::kCopy, antialias);
+        EXPECT_TRUE(s.GuardsIntact()) << antialias << " " << cx << "," << cy;
+        EXPECT_EQ(Changed(s), MovedAndCropped(whole, cx - 20, cy - 20, kSize, kSize))
+            << antialias << " " << cx << "," << cy;
+      }
+    }
+  }
+}
+
 TEST(SurfaceCircleTest, SmallRadiiAreStampedFromMasks) {
   // Radius 2, plain: the covered cells of the 5 x 5 mask, top-left at (8, 8).
   GuardedSurface plain(20, 20);
@@ -129,6 +172,50 @@
   EXPECT_EQ(surface_ops::FindCircleMask(4.5f), nullptr);
 }
 
+TEST(SurfaceCircleTest, StampsTakeEachCellOfTheirMask) {
+  constexpr int kCentre = 10;
+  for (const float r : {2.0f, 2.5f, 3.0f, 3.5f, 4.0f}) {
+    const surface_ops::CircleMask* mask = surface_ops::FindCircleMask(r);
+    ASSERT_NE(mask, nullptr) << r;
+    const int n = mask->size;
+    for (const bool antialias : {false, true}) {
+      GuardedSurface s(20, 20);
+      SurfaceCircle(&s, kCentre, kCentre, r, 0xFFFFFFFFu, 1.0f, SurfaceMode::kCopy, antialias);
+      const Pixels stamp = Changed(s);
+      // The ring touches the mask's edges, so its first column and row are the mask's.
+      int left = s.Width(), top = s.Height();
+      for (const auto& [p, v] : stamp) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+      }
+      if (n % 2 == 1) {
+        EXPECT_EQ(left, kCentre - n / 2) << r;
+        EXPECT_EQ(top, kCentre - n / 2) << r;
+      }
+      Pixels expected;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const int coverage = mask->coverage[y * n + x];
+          const std::uint32_t plain = coverage >= surface_ops::kPlainCoverage ? 0xFFFFFFFFu : 0u;
+          const std::uint32_t value = antialias ? Grey(255 * coverage / 256) : plain;
+          if (value != 0) expected[{left + x, top + y}] = value;
+        }
+      }
+      EXPECT_EQ(stamp, expected) << r << " " << antialias;
+
+      // The same stamp cut by the right and bottom edges of smaller surfaces.
+      for (const int w : {8, 10, 11, 13}) {
+        for (const int h : {8, 10, 11, 13}) {
+          GuardedSurface cut(w, h);
+          SurfaceCircle(&cut, kCentre, kCentre, r, 0xFFFFFFFFu, 1.0f, SurfaceMode::kCopy, antialias);
+          EXPECT_TRUE(cut.GuardsIntact()) << r << " " << w << "x" << h;
+          EXPECT_EQ(Changed(cut), MovedAndCropped(stamp, 0, 0, w, h)) << r << " " << w << "x" << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceCircleTest, NothingForZeroWeightNegativeOrUnusableRadius) {
   GuardedSurface s(20, 20);
   SurfaceCircle(&s, 10, 10, 5, 0xFFFFFFFFu, 0.0f, SurfaceMode::kAdd, true);
@@ -154,8 +241,9 @@
   return out;
 }
 
-Pixels Arc(float a1, float a2, bool antialias) {
-  GuardedSurface s(200, 100);
+// The pixels of an arc at (100, 50), radius 6, on a w x h surface.
+Pixels Arc(float a1, float a2, bool antialias, int w = 200, int h = 100) {
+  GuardedSurface s(w, h);
   SurfaceArc(&s, 100, 50, 6, a1, a2, 0xFFFFFFFFu, 1.0f, SurfaceMode::kCopy, antialias);
   EXPECT_TRUE(s.GuardsIntact());
   return Changed(s);
@@ -183,6 +271,29 @@
   EXPECT_EQ(Arc(-kPi, 0.5f * kPi, false), threeQuarters);
   // A whole turn or more is the full circle.
   EXPECT_EQ(Arc(1.0f, 1.0f + 2 * kPi, true), CirclePart(true, [](int, int) { return true; }));
+}
+
+TEST(SurfaceArcTest, ArcsOverAnEdgeKeepExactlyTheirInsidePart) {
+  // The centre stays while the surface's right and bottom edges move across the outline,
+  // which takes columns 94 to 106 and rows 44 to 56.
+  const std::pair<float, float> spans[] = {
+      {0.0f, kPi},        {kPi, 2 * kPi},           // halves
+      {0.0f, kPi / 2},    {kPi / 2, kPi},           // quarters
+      {kPi, 1.5f * kPi},  {1.5f * kPi, 2 * kPi},
+      {kPi, 2.5f * kPi},  {1.0f, 1.0f + 2 * kPi},   // in pieces, whole turn
+  };
+  for (const bool antialias : {false, true}) {
+    for (const auto& [a1, a2] : spans) {
+      const Pixels whole = Arc(a1, a2, antialias);
+      ASSERT_FALSE(whole.empty()) << a1 << " " << a2;
+      for (const int w : {94, 97, 100, 101, 104, 107}) {
+        for (const int h : {44, 47, 50, 51, 54, 57}) {
+          EXPECT_EQ(Arc(a1, a2, antialias, w, h), MovedAndCropped(whole, 0, 0, w, h))
+              << antialias << " " << a1 << " to " << a2 << " on " << w << "x" << h;
+        }
+      }
+    }
+  }
 }
 
 TEST(SurfaceArcTest, QuartersTakeTheirOwnQuadrant) {
